After a right password, the start-up prompt can show up to three notices: no backup kept at this start, unreadable secrets, and a changed entry list. If an automatic lock comes while one of them is open, the remaining ones still pop up one after another over a store that is already locked. The prompt then simply stays, with no hint why. The notices should stop as soon as the store is locked and come up again at the next unlock where they still apply. The prompt should say that Merkbox is locked and have the password box ready for typing.

The success step of `Command3_Click` runs in a fixed order once the password is right. It settles the unlock, ends the program if no secret opens, tells of a start without a backup, tells of unreadable secrets, tells of a changed list, merges conflict copies, and finally calls `unlocked_` and unloads the prompt. Each notice is a modal message box, so the handler can wait in any of them for as long as the user is away.

That waiting is when a lock can arrive. The present code knows this: it checks `session.unlocked()` and returns when the store is shut. But the first check stands after all three notices, and the second one after the merge. A lock during the first notice is therefore not noticed until the other two have been shown as well. The host closes the boxes that are open when the lock comes, but that does not cover boxes the handler opens afterwards.

Take a start that kept no backup, with `found.seals` holding `sealed` 6, `broken` 1 and `missing` 0, and a list whose check says `Changed`. Suppose the lock comes while the backup notice is open. Under the present lines that box closes, then the notice about one unreadable value opens, then the one about the list, and only then does the handler return. Under the new lines the handler returns right after the backup notice, so one box appears instead of three. Without a lock, the same input gives the same three boxes in the same order, followed by the merge and `unlocked_`.

Stopping early loses nothing the user needs. The two findings come from `settleUnlock`, which runs again at the next right password and reports again whatever is still true of the store. The backup notice is different, because the session hands out its cause only once a run. It is the first step, though, so a lock can only interrupt it once it is already on screen. The merge has not begun when a notice is interrupted, and it is still due at the next unlock, just as today.

The smallest remedy would be another `if (!session.unlocked()) return;` after each notice. I decide against it because the rule would then stand four times in one nested lambda, and the next notice somebody inserts could easily miss it, which is how the gap arises now. I prefer to state the rule once: `takeWhileUnlocked` runs a list of steps in order and gives up after the first one that leaves the session locked. The list in the handler then reads as the sequence the user goes through.

For the list to stay readable, the two conditional message boxes move into small file-local functions, `tellOfBrokenSeals` and `tellOfChangedList`. Each keeps its condition, its text, its button and its icon exactly as they are. A finding with nothing to say returns without a box, and the unlocked check after it simply passes. The backup notice and the merge already are functions of their own, so they fit into the list unchanged.

The case where no secret opens must stay outside that list. `settleUnlock` has already locked the vault by then, so a general unlocked check in front of it would turn a fatal message into a silent return to the prompt. The `allBroken()` branch therefore stays directly after `settleUnlock`, shows its message and ends the program before any step runs. In the new helper, the check comes after each step and not before it, since the list is only reached with an open vault.

The second half of the problem is what the user finds on coming back. Today the handler returns and the prompt looks as it did before the password was typed, and since the typed password is taken out of the box before the success step, the check seems to have done nothing. I let `Label2` say that Merkbox is locked and ask for the password again. A further message box would be the wrong means here, because it would be one more box over a locked store.

That caption must not outlive the lock. If the user enters the right password again, the notices may come up once more with the prompt behind them, and by then the store is open. So the success step puts the ordinary caption back before it settles the unlock. On a first, uninterrupted run this assigns the value the label already holds, which notifies nobody. A wrong password in between leaves the locked caption standing, which is still true. The ordinary text is now used in two places, so both captions become constants, and `design` uses the same one with its text unchanged, trailing space included. The locked text is slightly shorter than the ordinary one, so it should fit the label's single line, but a look at the real window is worthwhile.

The focus needs attention too. A user who clicked `Command3` probably has the focus on that button, not in the password box. I set it to `Textpwfrage` when the prompt stays. `setFocus` can fail for a control that cannot take it, and a lock is a moment when the window state may be unusual, so I wrap the call in `ui::attempt`. A failure there costs a mouse click and should not become a run-time error. A lock during the merge step takes the same path, so it gets the same caption and focus.

Tests should drive the fake host so that the session is locked from within a message box. With all three notices due and the lock in the first, just one box may appear, the prompt stays loaded, `unlocked_` is not called, `Label2` holds the locked caption and the focus is on `Textpwfrage`. A second right password should then bring the seal and list notices, without the backup one, and let the user in. A lock in the last notice should keep the merge from running, and an uninterrupted run should show the same boxes in the same order as now.

@@ -1,6 +1,8 @@
 #include "password/pwfrage.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "merged_copies_at_start.h"
 #include "password/rules/password_check.h"
@@ -12,6 +14,41 @@
 #include "ui/host.h"
 
 namespace merkbox::password {
+
+namespace {
+
+// What the prompt asks for, and what it says when a lock came before the user was let in.
+constexpr const char* kAskCaption = "Bitte gültiges Passwort eingeben ";
+constexpr const char* kLockedCaption = "Gesperrt: Bitte erneut eingeben";
+
+void tellOfBrokenSeals(ui::Host& host, const store::SealCheck& seals) {
+    if (seals.unreadable() > 0) {
+        host.messageBox(texts::someSealsBrokenText(seals.file, seals.unreadable()),
+                        ui::Buttons::Ok, ui::Icon::Exclamation);
+    }
+}
+
+void tellOfChangedList(ui::Host& host, const store::ListMacCheck& list) {
+    if (list.changed()) {
+        host.messageBox(texts::listChangedText(list.file), ui::Buttons::Ok,
+                        ui::Icon::Exclamation);
+    }
+}
+
+// Takes the steps in turn. Each may wait in a message box, where a lock can come and shut the
+// store again: then the steps after it are left out, and the answer is false.
+bool takeWhileUnlocked(const session::Session& session,
+                       const std::vector<std::function<void()>>& steps) {
+    for (const std::function<void()>& step : steps) {
+        step();
+        if (!session.unlocked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 pwfrage::pwfrage(ui::Host& host, session::Session& session, std::function<void()> unlocked)
     : ui::Form(host, "pwfrage"), session_(&session), unlocked_(std::move(unlocked)) {
@@ -32,7 +69,8 @@
 // let in, the session tries every secret once and compares the list of entries with its MAC, so
 // that values which do not open and a list changed outside are reported instead of passing
 // unseen; it also brings a store of an earlier format up to date. A start that kept no backup
-// says so first.
+// says so first. A lock that comes meanwhile leaves the rest for the next unlock: the prompt
+// stays, says that Merkbox is locked and takes the password again.
 void pwfrage::Command3_Click() {
     session::Session& session = *session_;
     const secret::WipedText typed(Textpwfrage.text());
@@ -44,28 +82,23 @@
         CheckOutcomes{
             [this] { host().end(); },
             [this, &session, &typed] {
+                // The store is open again, whatever an earlier lock left in the caption.
+                Label2.setCaption(kAskCaption);
                 const session::UnlockFindings found = session.settleUnlock(typed.str());
                 if (found.seals.allBroken()) {
                     host().messageBox(texts::allSealsBrokenText(found.seals.file), ui::Buttons::Ok,
                                       ui::Icon::Stop);
                     host().end();
                 }
-                tellOfStartWithoutBackup(host(), session);
-                if (found.seals.unreadable() > 0) {
-                    host().messageBox(
-                        texts::someSealsBrokenText(found.seals.file, found.seals.unreadable()),
-                        ui::Buttons::Ok, ui::Icon::Exclamation);
-                }
-                if (found.list.changed()) {
-                    host().messageBox(texts::listChangedText(found.list.file), ui::Buttons::Ok,
-                                      ui::Icon::Exclamation);
-                }
-                // A lock while something was told shuts the store again: the prompt stays.
-                if (!session.unlocked()) {
-                    return;
-                }
-                mergeCopiesAtStart(host(), session, typed.str());
-                if (!session.unlocked()) {
+                const std::vector<std::function<void()>> steps = {
+                    [&] { tellOfStartWithoutBackup(host(), session); },
+                    [&] { tellOfBrokenSeals(host(), found.seals); },
+                    [&] { tellOfChangedList(host(), found.list); },
+                    [&] { mergeCopiesAtStart(host(), session, typed.str()); },
+                };
+                if (!takeWhileUnlocked(session, steps)) {
+                    Label2.setCaption(kLockedCaption);
+                    ui::attempt([this] { setFocus(Textpwfrage); });
                     return;
                 }
                 unlocked_();
@@ -102,7 +135,7 @@
     Label1.setCaption("Merkbox");
     Label1.font = ui::arial(14.25, true);
     ui::place(Label2, 150, 360, 2595, 255, 3, &Frame1);
-    Label2.setCaption("Bitte gültiges Passwort eingeben ");
+    Label2.setCaption(kAskCaption);
     ui::placePictureButton(Command1, 4005, 1290, 4, " Fenster schließen ", "close_window");
     ui::placePictureButton(Command3, 3495, 1290, 5, " Passwort prüfen  ", "check_password");
 }
